The tests of the link messages leave two gaps. Every failed-block row with several blocks lists consecutive numbers counted from 0, so wording that prints a count instead of the real numbers would pass, and blocksPhrase is never checked directly. Nothing checks tellLinkLost, which decides whether a window treats the pipes as broken after a block transfer.

Please cover failed blocks that are not adjacent, the bare blocks phrase, and both answers of tellLinkLost together with the box it shows or withholds. An installer relies on these messages to know which memory failed and whether to reconnect.

The data rows with more than one block are {0, 1} and {0, 1, 2, 3, 4, 5, 6, 7}. In both, the block numbers equal their positions in the list. A helper that wrote positions instead of values would still produce "блоки памяти 0, 1" for the first row and the right text for the second. The row for block 5 alone guards the singular form, but nothing guards the plural form against that mistake.

The row I want is {3, 5}, whose expected texts are "не прочитаны блоки памяти 3, 5" and "не записаны блоки памяти 3, 5". A position-based helper would give "0, 1" here and fail, and so would one that collapsed the list into a range from 3 to 5. The header documents this same pair as its plural example, so I am pinning stated behaviour and not inventing any.

The test already derives the bare phrase by cutting notRead at "блок", and then looks for that phrase in the longer texts. For {3, 5} the cut gives "блоки памяти 3, 5", which is exactly what blocksPhrase is documented to return. Comparing the two directly needs no further data column and covers every row, including the singular ones. A column of its own would only repeat the tail of notRead in each row. I compute the phrase first, so that the comment about the boxes stays next to the loop it describes.

The second gap concerns a decision and not only wording. tellLinkLost takes a BlockTransfer, shows the "Error" box when the transfer met an error of the operating system, and returns true because the pipes are then broken. Time-outs and refused blocks leave no text, and for them it returns false. If it answered from the failed list instead of the text, a single refused block would make a window treat a working link as lost.

The cases therefore have to separate the two fields. With failed = {5} and an empty systemText, I expect false and no box. With the same failed = {5} and "No such device", I expect true and one box reading "Нет связи с прибором: No such device". Only the text differs between these two, so an implementation that looked at failed would get one of them wrong. Today neither input is tried.

I also include a transfer with no failure at all, and one where all of blocks 0 to 7 failed without a text. The latter is the tempting mistake, because a panel that answers nothing looks like a lost link, yet the documented rule still returns false. The last case has two failed blocks and a pipe error, and it must still show exactly one box, since the transfer keeps only the first text of the system.

For the box I check the caption, the icon and the full text, as the neighbouring test of tellSystemError does. I build the expected text from kTextNoLink and the system's text, because that test already spells the Russian sentence out. I fill BlockTransfer directly and do not run readBlocks over a simulated link: the function depends only on the struct's contents, and a simulated link would bring pipes and pauses into a test about messages. BlockTransfer and ScriptedDialogService both arrive through the header of the link messages, so no further include is needed.

A table with a loop suits this better than a separate data function, since the neighbouring test already works that way and each case is a single line. Each case needs its own ScriptedDialogService, otherwise boxes from an earlier case would be counted in a later one. The opening comment should also mention the lost link, because it now describes only part of what is tested. I leave the status lines out, since their exact wording is not documented and I would only be guessing at it.

@@ -1,4 +1,5 @@
-// What a window says about a failed link operation and the blocks of memory it could not transfer.
+// What a window says about a failed link operation and the blocks of memory it could not transfer,
+// and when it takes the link for lost.
 #include <QTest>
 
 #include "ui/link_messages.h"
@@ -18,6 +19,8 @@
                                  << "не записан блок памяти 0";
         QTest::newRow("two blocks") << QList<int>{0, 1} << "не прочитаны блоки памяти 0, 1"
                                     << "не записаны блоки памяти 0, 1";
+        QTest::newRow("blocks apart") << QList<int>{3, 5} << "не прочитаны блоки памяти 3, 5"
+                                      << "не записаны блоки памяти 3, 5";
         QTest::newRow("every settings block")
             << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << "не прочитаны блоки памяти 0, 1, 2, 3, 4, 5, 6, 7"
             << "не записаны блоки памяти 0, 1, 2, 3, 4, 5, 6, 7";
@@ -29,8 +32,9 @@
         const std::vector<int> failed(blocks.begin(), blocks.end());
         QCOMPARE(blocksNotRead(failed), notRead);
         QCOMPARE(blocksNotWritten(failed), notWritten);
+        const QString phrase = notRead.mid(notRead.indexOf(QStringLiteral("блок")));
+        QCOMPARE(blocksPhrase(failed), phrase);
         // The boxes name the same blocks of memory, and end their sentences.
-        const QString phrase = notRead.mid(notRead.indexOf(QStringLiteral("блок")));
         for (const QString& told : {settingsReadFailure(failed), settingsWriteFailure(failed),
                                     registrationReadFailure(failed), registrationWriteFailure(failed)}) {
             QVERIFY2(told.contains(phrase), qPrintable(told));
@@ -62,6 +66,36 @@
             QCOMPARE(shown[0].text, told);
         }
     }
+
+    // Only the system's text means broken pipes: blocks that timed out or were refused, however
+    // many, leave the link as it is and show no box here.
+    void linkLost_toldByTheSystemTextAlone() {
+        struct Case {
+            std::vector<int> failed;
+            const char* systemText;
+            bool lost;
+        };
+        const Case cases[] = {
+            {{}, "", false},
+            {{5}, "", false},
+            {{0, 1, 2, 3, 4, 5, 6, 7}, "", false},
+            {{5}, "No such device", true},
+            {{3, 5}, "/run/x/PIPE00: Broken pipe", true},
+        };
+        for (const Case& c : cases) {
+            BlockTransfer transfer;
+            transfer.failed = c.failed;
+            transfer.systemText = c.systemText;
+            ScriptedDialogService dialogs;
+            QCOMPARE(tellLinkLost(dialogs, transfer), c.lost);
+            const auto shown = dialogs.messages();
+            QCOMPARE(shown.size(), std::size_t(c.lost ? 1 : 0));
+            if (!c.lost) continue;
+            QCOMPARE(shown[0].caption, std::string("Error"));
+            QCOMPARE(shown[0].icon, MsgIcon::Error);
+            QCOMPARE(shown[0].text, std::string(kTextNoLink) + c.systemText);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkMessagesTest)
